When a user dictionary file has mistakes in several elements, reading it reports just the first one. Someone who edits the word list by hand has to fix that mistake, load the file again and meet the next one. A failed read should report the problems of all the elements together, in file order and on one line. If there are more than ten, the first ten and a count of the rest are enough. A file with a single problem should keep its present message, and a file with any bad element must still be refused as a whole.

The structure stage of `read()` uses an exception for the first thing it dislikes. `requiredText()` throws `std::invalid_argument` for a missing key or a value of the wrong type, and the loop throws the same type for an element that is not an object and for a bad "hint". The handler then passes `e.what()` to `failUserWords()`, so the message can hold one fault and nothing about the elements after it.

Refusing the file is right, because a partly loaded dictionary would be a surprise. The waste is in the report. The elements are independent of each other, and by the time the loop starts the whole document is already parsed into `root`. Nothing about element 0 being wrong prevents a check of element 1, so stopping there only hides information that is cheap to collect.

Take the input `[{"word":"a"}, 5, {"word":"b","reading":"c","hint":7}]`. At present the loop stops at element 0, and the reason is `element 0 has no "reading"`. With problems collected, the reason becomes `element 0 has no "reading"; element 1 is not an object; "hint" of element 2 is neither a string nor null`. The user can then correct all three places before loading the file again.

The second example is the one that must not change. For `[{"word":"a","reading":"b"}, {"word":"c"}]` the reason today is `element 1 has no "reading"`. There is one problem, so the summary is that same text with no separator and no count. I keep the individual sentences word for word, so a message about one fault reads exactly as before.

I want a small collector, `UserWordsProblems`, that the checks add to and that produces the final line. A bare `std::vector<std::string>` would also work, but then the limit and the joining would end up in `read()`, which already has enough to do. The class keeps the total count apart from the stored texts, so the remainder can be stated without keeping every message in memory.

The limit matters because a JSON file of quite another shape can be picked by mistake. An array of five thousand numbers is a valid array in which every element is wrong, and a line with five thousand sentences helps nobody. Ten listed problems are plenty to work on or to see that the file is the wrong one. With twelve numbers in the array, the line names elements 0 to 9 and ends with `; and 2 more`. With exactly ten, the count equals the number listed, so no such ending appears.

One alternative is to leave the helper throwing and catch `std::invalid_argument` around each element. That is less work, but it reports one fault per element, so `[{}]` would still need two attempts: one for "word" and one for "reading". Having `requiredText()` record the problem and return lets both calls run, and `[{}]` gives `element 0 has no "word"; element 0 has no "reading"`. The order within an element stays word, then reading, then hint, so the first problem named is the one that is named today.

Returning from `requiredText()` after a problem needs a value, and the empty string is the obvious one. It is also ambiguous, since an empty string in the file is accepted as a word or a reading. The caller therefore must not look at the returned text to decide whether something went wrong. It has to ask the collector, and the comment on the helper needs to say so, because the old one describes an exception that is no longer thrown there.

The loop will therefore push items that contain placeholder text. That is harmless as long as none of them can leave the function, and a check after the loop guarantees it: if the collector is not empty, it throws before `return items` is reached. I keep the throw of `std::invalid_argument` for this, because the existing handler already adds the path and the `userDictionaryDecodeFailed` kind. The check for a top level that is not an array uses the same handler and stays as it is, so there is still one way out for structural faults.

Two spots in the loop relied on the throw to stop the work on an element. An element that is not an object now needs `continue`, since looking up keys in it makes no sense and would only add misleading follow-up problems. The hint is more delicate. `hint->get<std::string>()` on a number throws the JSON library's own `type_error`, which the handler for `std::invalid_argument` does not catch. So the assignment has to sit in the branch where `is_string()` holds, with the complaint in the other branch.

For callers, the exception type, the kind and the file path carried by `BrindoSessionFailure` do not change; its `underlying` text simply becomes longer when there are several problems. The header promises that one bad element fails the file with no partial list, and that remains true. Joining with semicolons keeps the reason on one line, which suits a message that probably ends up inside a longer sentence on the console. The comment at the top of the source should also mention that the faults are reported together.

Tests should pin down a single fault with its exact present text, several faulty elements in file order, and one element that lacks both required keys. A number among valid objects should yield exactly one problem, and a numeric hint should come out as a `BrindoSessionFailure` and not as a library exception. The boundary deserves two cases, ten problems without a count and eleven ending in `; and 1 more`. Finally, a valid list that contains empty strings must still load, because that is the case in which placeholder text and real text look alike.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON word list on disk into user dictionary items and back. Reading goes in two stages,
  * bytes and then structure, and a failure in either leaves as a BrindoSessionFailure carrying the
- * file's path, while writing reports failure through its return value. encode() makes the text
+ * file's path, while writing reports failure through its return value. The faults of all elements
+ * are reported together, so that one reading is enough to find them. encode() makes the text
  * that write() passes to the atomic writer, with the same keys that read() looks up, so a key name
  * has to change on both sides together.
  */
@@ -17,21 +18,49 @@
 using UserWordsJson = nlohmann::json;
 using UserWordsKind = BrindoSessionError::Kind;
 
+// What is wrong with the elements of one file, in the order found. Every problem is counted, but
+// only the first maxListed are spelled out, so that a JSON array of quite another shape does not
+// flood the console.
+class UserWordsProblems final {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < maxListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // One line; a single problem is given as it stands, without a separator or a count.
+  std::string summary() const {
+    std::string text;
+    for (const auto& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t maxListed = 10;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
 [[noreturn]] void failUserWords(UserWordsKind kind, const std::filesystem::path& file, std::string reason) {
   throw BrindoSessionFailure(BrindoSessionError::fileFailure(kind, file, std::move(reason)));
 }
 
-// Throws a plain invalid_argument because it does not know the file; read() catches that and adds
-// the path. The index counts from zero, so a second element without a reading gives: element 1 has
-// no "reading". An empty string is accepted.
-std::string requiredText(const UserWordsJson& object, const char* key, size_t index) {
+// A missing key or a value that is not a string is added to problems and gives an empty string.
+// Since an empty string in the file is accepted too, only problems tells the two apart. The index
+// counts from zero, so a second element without a reading gives: element 1 has no "reading".
+std::string requiredText(const UserWordsJson& object, const char* key, size_t index, UserWordsProblems& problems) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    throw std::invalid_argument("element " + std::to_string(index) + " has no \"" + key + "\"");
+    problems.add("element " + std::to_string(index) + " has no \"" + key + "\"");
+    return {};
   }
   if (!it->is_string()) {
-    throw std::invalid_argument("\"" + std::string(key) + "\" of element " + std::to_string(index) +
-                                " is not a string");
+    problems.add("\"" + std::string(key) + "\" of element " + std::to_string(index) + " is not a string");
+    return {};
   }
   return it->get<std::string>();
 }
@@ -65,22 +94,30 @@
     // type_error, which the invalid_argument handler below does not catch.
     if (!root.is_array()) throw std::invalid_argument("the top level is not an array");
     items.reserve(root.size());
+    UserWordsProblems problems;
     for (size_t i = 0; i < root.size(); ++i) {
       const UserWordsJson& element = root[i];
-      if (!element.is_object()) throw std::invalid_argument("element " + std::to_string(i) + " is not an object");
+      if (!element.is_object()) {
+        problems.add("element " + std::to_string(i) + " is not an object");
+        continue;
+      }
       BrindoUserDictionaryItem item;
-      item.word = requiredText(element, "word", i);
-      item.reading = requiredText(element, "reading", i);
+      item.word = requiredText(element, "word", i, problems);
+      item.reading = requiredText(element, "reading", i, problems);
       // A missing hint and a null one both leave item.hint empty, while "" is kept as a hint that
       // is present.
       if (const auto hint = element.find("hint"); hint != element.end() && !hint->is_null()) {
-        if (!hint->is_string()) {
-          throw std::invalid_argument("\"hint\" of element " + std::to_string(i) + " is neither a string nor null");
+        if (hint->is_string()) {
+          item.hint = hint->get<std::string>();
+        } else {
+          problems.add("\"hint\" of element " + std::to_string(i) + " is neither a string nor null");
         }
-        item.hint = hint->get<std::string>();
       }
       items.push_back(std::move(item));
     }
+    // Only after the loop, so that the message covers the elements behind the first bad one. The
+    // items built from placeholder text never leave this function.
+    if (!problems.empty()) throw std::invalid_argument(problems.summary());
   } catch (const std::invalid_argument& e) {
     failUserWords(UserWordsKind::userDictionaryDecodeFailed, *file, e.what());
   }
